The wizard tests hand a change gate to the wizard, but they never look at the backup that the gate should take before the first write. If the wizard wrote its settings without a backup on disk, the successful case would still pass. The tests should show that answering No, or a drive that falls silent, leaves no session backup, and that Yes reads the drive first and leaves a backup file. A second Yes on the same connection should keep that backup untouched, and a new connection should start without one. Users rely on this file to get old settings back.

The bench constructs the wizard with `hx::test::ProgramDrive()` and its own `gate`, so the tests already own the object that decides whether a backup exists. What they check afterwards is the drive: which registers were written, how often register 90 completed, and which values reached non-volatile memory. The gate itself is passed in and then not questioned in any of these places.

The gap is easiest to see in the successful case. Its last drive check compares `Nv(49)`, `Nv(0)`, `Nv(45)`, `Nv(134)` and `Nv(31)` with 12, 3000, 64, 0x40 and 8, and then the test turns to the window. A wizard that sent those writes straight through the drive handle would produce the same five values. The user's way back to the previous settings would be gone, and the test would stay green.

The silent-drive case comes closest. Its comment says that the backup before the first write finds the drive silent, and the message it expects begins with a complaint about reading the model for the backup. That shows an attempt was made. It does not show that the gate ends up without a session backup, and it says nothing about what a successful attempt leaves on disk.

`ChangeGate` offers a direct question for this: `SessionBackup` returns the path of the backup taken in this session, and an empty string before the first change. It takes a drive handle, and `ProgramDrive()` yields the same link and station that the wizard was opened with. I therefore put a small `SessionBackup()` on the bench that passes this handle, so that each case can ask in one call.

I could list the files in the gate's backup folder instead. That would tie the tests to the number and naming of files, which belong to the backup store, and it would not say which file the gate regards as current. Parsing the backup to compare register values has a similar drawback, because the wizard tests would then depend on the parameter file format. Asking the gate and checking that the file exists is enough here.

Order matters as much as existence, because a backup taken after the first write is worthless. The simulated drive keeps a log of requests in order of arrival, so a second helper counts the reads before the first single-register write. In the successful case the log is cleared just before the final click, so page reads do not count. The count must be above zero, since the gate has been told of no complete read and has to read the drive itself.

For the No answer, the present check is that the write log is empty. I add that the session backup is empty too. The question is answered before anything is changed, so there is no first change to protect. Taking a backup anyway would make the user wait for a full read after declining. The same one-line check goes into the silent-drive case, where the read fails and no backup may be claimed.

The remaining behaviour needs a case of its own: two Yes answers on one connection. The gate's header describes a session as one connection to one station, with a backup before its first change. If a second Yes replaced that backup, it would hold the values left by the first Yes, and the settings from before the wizard would no longer be in the session's backup. That is the more harmful mistake, and it only appears on the second run.

The new case sets up variant 1000 with alias source 1, alias 12, peak current 3000 and 40000 pulses. At the input page it selects entry 6 for SI7, which is function code 64, and answers Yes. It then goes back one step, so the page is read again, ticks the inversion of SI7 and answers Yes again. The second summary should list exactly one change, the input polarity going from 0x0000 to 0x0040, because everything else already holds its value.

That expectation also guards the test against proving nothing. If the second pass wrote no real change, an unchanged backup would be unremarkable. With register 45 at 64 and register 134 at 0x40 in non-volatile memory, and register 90 completed twice, both passes have demonstrably gone through. Only then does comparing the backup path and the file contents mean what it should. I compare contents as well as the path, because rewriting the file under the same name would destroy the old values just as surely.

I also record the session backup at the moment of each question. The expected sequence is an empty string and then the path of the first backup. This pins down that the gate acts after the user's answer and not while the summary is still open. The message handler needs a local vector for this, and it still records every box, so the summary and the completion text can be checked as usual.

For the second pass I compare the reads before the first write with those of the first pass and expect fewer. I do not demand zero, because a small check of the drive before writing would be legitimate, and this test has no reason to forbid it. A second reading of the whole parameter set would bring the count up to the first one, and that is what the comparison catches.

At the end the case reopens the program's link to the same simulated drive. The gate keys its knowledge by connection and station, and its header says that even the same port needs a new backup after reconnecting. So `SessionBackup()` should be empty again, while the earlier file still exists. I stop there and do not take a third backup, because comparing two file names taken close together would probably lean on how the store names its files.

Everything stays within the tests. The helpers need the standard file stream, iterator and filesystem headers, and the existing checks keep their values and order. Under the present lines the No case asserts an empty write log and the Yes case asserts the stored values. With the additions, the No case also requires an empty backup path, and the Yes case requires at least one earlier read and an existing file. The two-pass case costs a further full run over the simulated line, which I think is a fair price for the one file that lets a user go back.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "gui/GuiTestUtil.h"
 #include "gui/app/CommandIds.h"
@@ -32,6 +36,22 @@
     }
     ~WizardBench() { wizard.reset(); }
     std::vector<uint16_t> Addresses(uint8_t function) { return hx::test::RequestAddresses(sim(), function); }
+    // The backup the gate took of the drive on this connection; "" before
+    // the first change.
+    std::string SessionBackup() const { return gate.SessionBackup(hx::test::ProgramDrive()); }
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // How many reads reached the drive before the first register was written.
+    size_t ReadsBeforeTheFirstWrite() {
+        size_t reads = 0;
+        for (const auto& request : sim().Requests()) {
+            if (request.function == kWriteSingle) break;
+            if (request.function == kRead) ++reads;
+        }
+        return reads;
+    }
     CGuideSettings* open() {
         wizard = std::make_unique<CGuideSettings>(hx::test::ProgramDrive(), gate);
         wizard->show();
@@ -166,6 +186,7 @@
     EXPECT_TRUE(b.messages.records[0].changed.contains("SI5 滤波时间(us) (地址 133): 100 → 200"))
         << b.messages.records[0].changed.join('\n').toStdString();
     EXPECT_TRUE(b.Addresses(kWriteSingle).empty());
+    EXPECT_TRUE(b.SessionBackup().empty()) << "nothing changes, so nothing is backed up";
     // At the last step "下一步" is disabled.
     EXPECT_EQ(w->step(), 4);
     EXPECT_FALSE(w->nextButton()->isEnabled());
@@ -206,6 +227,7 @@
     EXPECT_TRUE(b.messages.lastText().startsWith("读取驱动器型号以备份时驱动器没有应答")) << b.messages.lastText().toStdString();
     EXPECT_TRUE(b.Addresses(kWriteSingle).empty());
     EXPECT_EQ(b.sim().CommandsCompleted(90), 0);
+    EXPECT_TRUE(b.SessionBackup().empty()) << "a read that failed leaves no backup";
     EXPECT_FALSE(b.messages.saw("向导参数已设置完成!"));
     EXPECT_FALSE(w->isHidden());
     EXPECT_TRUE(w->nextButton()->isEnabled()) << "the user may try again";
@@ -252,10 +274,68 @@
     EXPECT_EQ(b.sim().CommandsCompleted(90), 1);
     EXPECT_EQ((std::vector<uint16_t>{b.sim().Nv(49), b.sim().Nv(0), b.sim().Nv(45), b.sim().Nv(134), b.sim().Nv(31)}),
               (std::vector<uint16_t>{12, 3000, 64, 0x40, 8}));
+    // The drive was read for the backup before the first write, and the
+    // backup's file is there.
+    EXPECT_GT(b.ReadsBeforeTheFirstWrite(), 0u);
+    const std::string backup = b.SessionBackup();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_TRUE(std::filesystem::exists(backup)) << backup;
     // The wizard stays open at its last step, "下一步" disabled.
     EXPECT_FALSE(w->isHidden());
     EXPECT_EQ(w->step(), 4);
     EXPECT_FALSE(w->nextButton()->isEnabled());
+}
+
+TEST(GuideSettings, TheFirstYesOfAConnectionTakesTheBackupAndTheNextOneKeepsIt) {
+    WizardBench b(1000);
+    for (auto [a, v] : {std::pair{50, 1}, {49, 12}, {0, 3000}, {1, 40000}}) b.sim().SetRam(a, v);
+    // The session's backup at the moment of each question.
+    std::vector<std::string> atQuestion;
+    hx::gui::SetMessageHandler([&](const MessageRecord& r) {
+        b.messages.records.push_back(r);
+        if (r.question) atQuestion.push_back(b.SessionBackup());
+        return true;
+    });
+    CGuideSettings* w = b.open();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.click(w->nextButton()));
+    ASSERT_EQ(w->step(), 3);
+    CGuideInput* in = w->ioPage()->inputPage();
+    in->row(6).function->setCurrentIndex(6);  // 64:Probe2功能
+    b.sim().ClearRequests();
+    w->nextButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w->busy(); }, 15000));
+    EXPECT_EQ(b.messages.lastText(), "向导参数已设置完成!");
+    const std::string backup = b.SessionBackup();
+    ASSERT_FALSE(backup.empty());
+    const std::string contents = WizardBench::Contents(backup);
+    EXPECT_FALSE(contents.empty());
+    const size_t readsWithBackup = b.ReadsBeforeTheFirstWrite();
+
+    // Back to the page, one more change and Yes again: the backup still
+    // holds the values from before the first change.
+    ASSERT_TRUE(b.click(w->previousButton()));
+    ASSERT_EQ(w->step(), 3);
+    in->row(6).invert->setChecked(true);
+    b.sim().ClearRequests();
+    b.messages.clear();
+    w->nextButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !w->busy(); }, 15000));
+    ASSERT_EQ(b.messages.records.size(), 2u);
+    EXPECT_EQ(b.messages.records[0].changed, (QStringList{"输入极性 (地址 134): 0x0000 → 0x0040"}));
+    EXPECT_EQ(b.messages.lastText(), "向导参数已设置完成!");
+    EXPECT_EQ(b.sim().CommandsCompleted(90), 2);
+    EXPECT_EQ((std::vector<uint16_t>{b.sim().Nv(45), b.sim().Nv(134)}), (std::vector<uint16_t>{64, 0x40}));
+    EXPECT_EQ(b.SessionBackup(), backup);
+    EXPECT_EQ(WizardBench::Contents(backup), contents);
+    EXPECT_LT(b.ReadsBeforeTheFirstWrite(), readsWithBackup) << "the drive is not read whole again";
+    // The backup is taken after the answer, not while the user is asked.
+    EXPECT_EQ(atQuestion, (std::vector<std::string>{"", backup}));
+
+    // A new connection, even to the same drive, starts without a backup; the
+    // file of the old one stays.
+    hx::test::OpenProgramLink(b.drive->DevicePath(), 250);
+    EXPECT_TRUE(b.SessionBackup().empty());
+    EXPECT_TRUE(std::filesystem::exists(backup)) << backup;
 }
 
 TEST(GuideSettings, TheSummaryBoxHighlightsTheChangesAndFoldsTheRest) {
